The lock check in the weapon shop leaves the buttons as for an owned weapon that is not equipped, whichever item is on show. With a locked weapon or the grenade pack selected, the buy button disappears and "SELECT" appears; with the equipped weapon selected, "EQUIPPED" turns into "SELECT". Opening the shop hides this by drawing the item a second time, which also triggers the show sound twice. After a lock check, the buttons and their label should match the selected item, and opening the shop should trigger the show sound once. Lock icons should keep working as they do now.

CheckLockWeaponStatus does two jobs. Its loop hides the lock icon of each weapon whose key is set, and that part is sound. Afterwards it hides btnBuy, writes "SELECT" and shows selectBtnTM without looking at selectedWeaponID. Those three calls are right for just one state, an owned weapon that is not the stored "EW". The comment above the function admits this and tells callers to redraw with OnWeaponClick.

OnEnable is the caller that pays for it. It calls OnWeaponClick(equipped), then the lock check, then OnWeaponClick(equipped) again to repair the buttons. OnWeaponClick is more than a redraw, because it also calls PlayClick(kShowSound), so one opening requests the show sound twice. CheckLockWeaponStatus is public as well, so code that calls it alone, probably something that has just unlocked a weapon, gets the wrong buttons unless it knows about the redraw.

Take item 5 on show with its key unset. OnWeaponClick(5) finds owned false, shows btnBuy and hides selectBtnTM. A lock check on its own then hides btnBuy and offers "SELECT" for a weapon the player does not have. With the new lines the check asks Owned for item 5, gets false again, and leaves btnBuy showing and selectBtnTM hidden. Now take item 4, owned and stored as "EW". The label reads "EQUIPPED" after the click, and today the check overwrites it with "SELECT". With the new lines, item 4 equals the stored value and the label stays "EQUIPPED".

The correct rule already exists inside OnWeaponClick, so I move it into one helper, ShowButtons, and let both functions call it. It reads selectedWeaponID, which is the item on show, and derives the label and both buttons from the profile. Calling OnWeaponClick from the lock check would also fix the buttons, but it would play the sound on each check and redraw the model and statistics for no reason. Deleting the three button calls from the check is not enough either, because a purchase relies on the check to replace the buy button once the key is stored. The helper is a free function in the file's anonymous namespace, since the fields it needs are public and the class declaration can stay as it is.

The grenade pack needs care, because OnWeaponClick gives it a separate branch that hides selectBtnTM and shows btnBuy. Owned is false for item 8, which has no unlock key, so the general rule produces the same two states: buy on, select off. The helper skips the label for the pack, so the hidden select button keeps its text, as it does today. What remains in OnWeaponClick for the pack is the grenade counter.

In OnEnable the second OnWeaponClick can then go. The first call has already set the selected item and drawn everything for it, and the lock check ends by drawing the same buttons from the same profile values. The show sound is requested once, which is the audible difference when the shop opens.

BtnBuy still runs the check only when the item is not the pack, but the comment there gives a reason that stops being true, because the check no longer takes the pack's buy button away. I reword it: the pack has no lock icon and its buttons are already right. A bought weapon normally ends on "SELECT" as before. The one difference is a weapon that is already the stored "EW" when it is bought, for example from an inconsistent profile, which now reads "EQUIPPED" straight away.

Tests should call CheckLockWeaponStatus directly after selecting a locked weapon, the equipped weapon, an owned weapon that is not equipped, and the grenade pack, and compare both buttons with the state just after OnWeaponClick. The label should be compared for the weapons. Another useful case sets a weapon's key while that weapon is on show: the check should then hide its icon and swap buy for "SELECT". Opening the shop with an equipped weapon should leave "EQUIPPED" showing, and the show sound should be triggered once if the test can observe it.

@@ -87,6 +87,21 @@
   if (ui::Text* label = ButtonLabel(button)) label->text = text;
 }
 
+// Sets the two buttons for the item on show from the stored profile. Just one of them is left
+// showing: select for an owned weapon, buy for a locked one.
+void ShowButtons(const InventoryHandler& shop) {
+  const PrefsStore& prefs = GamePrefs(shop.GetEngine());
+  const int item = shop.selectedWeaponID;
+  if (item != InventoryHandler::kGrenadePack) {
+    SetButtonLabel(shop.selectBtnTM, item == prefs.GetInt(keys::kEW) ? "EQUIPPED" : "SELECT");
+  }
+  // The grenade pack never counts as owned. Packs can be bought again and again, so the buy button
+  // stays and there is nothing to select.
+  const bool owned = InventoryHandler::Owned(prefs, item);
+  SetActive(shop.btnBuy, !owned);
+  SetActive(shop.selectBtnTM, owned);
+}
+
 void PlayClick(int clip) {
   if (MMSoundHandler* sound = MMSoundHandler::Instance.Get()) sound->TriggerClickSoundEffect(clip);
 }
@@ -149,9 +164,6 @@
   }
   OnWeaponClick(equipped);
   CheckLockWeaponStatus();
-  // The lock check has just hidden the buy button and written "SELECT", so the item is drawn again
-  // to bring back "EQUIPPED" and the right buttons.
-  OnWeaponClick(equipped);
   // The label may hold what it showed when the shop last closed, or the scene's placeholder.
   ShowNumber(currentCash, GamePrefs(GetEngine()).GetInt(keys::kCurrentCash));
 }
@@ -173,20 +185,8 @@
   PlayClick(kShowSound);
   ShowModel(clickID);
   ShowStats(clickID);
-  if (clickID == kGrenadePack) {
-    SetActive(selectBtnTM, false);
-    ShowNumber(grenadeCounter, prefs.GetInt(keys::kGrenadeCounter));
-    // Packs can be bought again and again, so the buy button stays and there is nothing to select.
-    SetActive(btnBuy, true);
-  } else {
-    SetButtonLabel(selectBtnTM, clickID == prefs.GetInt(keys::kEW) ? "EQUIPPED" : "SELECT");
-    SetActive(selectBtnTM, true);
-    const bool owned = Owned(prefs, clickID);
-    // Just one of the two buttons is left showing: buy for a locked weapon, select for an owned
-    // one.
-    SetActive(btnBuy, !owned);
-    SetActive(selectBtnTM, owned);
-  }
+  if (clickID == kGrenadePack) ShowNumber(grenadeCounter, prefs.GetInt(keys::kGrenadeCounter));
+  ShowButtons(*this);
   const int price = Price(clickID);
   if (ui::Text* label = ButtonLabel(btnBuy)) ShowNumber(Handle<ui::Text>(label), price < 0 ? 0 : price);
 }
@@ -260,26 +260,23 @@
     prefs.SetInt(keys::kGrenadeCounter, (stock > most ? most : stock) + kGrenadesPerPack);
     AddGrenade(kGrenadesPerPack, 1);
   }
-  // A bought weapon loses its lock icon and its buy button gives way to "SELECT". The pack skips
-  // this so that another can be bought.
+  // A bought weapon loses its lock icon and its buy button gives way to the select button. The pack
+  // has no lock icon and keeps its buy button, so it needs no redraw.
   if (item != kGrenadePack) CheckLockWeaponStatus();
 }
 
 // Plays the buying sound and nothing more; the purchase itself is in BtnBuy.
 void InventoryHandler::BuyProduct() { PlayClick(kBuySound); }
 
-// Hides the icons of unlocked weapons but never shows one again. It also leaves the buttons as for
-// an owned weapon that is not equipped, whichever item is on show, so a caller that needs another
-// state must redraw with OnWeaponClick.
+// Hides the icons of unlocked weapons but never shows one again. It also redraws the buttons for
+// the item on show, whose key may have been set since they were last drawn.
 void InventoryHandler::CheckLockWeaponStatus() {
   const PrefsStore& prefs = GamePrefs(GetEngine());
   for (const Unlock& u : kUnlocks) {
     if (!u.key || prefs.GetInt(u.key) == 0) continue;
     if (static_cast<size_t>(u.lockIcon) < weaponsLockIcon.size()) SetActive(weaponsLockIcon[u.lockIcon], false);
   }
-  SetActive(btnBuy, false);
-  SetButtonLabel(selectBtnTM, "SELECT");
-  SetActive(selectBtnTM, true);
+  ShowButtons(*this);
 }
 
 // Serves a display whose icons follow kTenIconKeys, not the unlock table. Icon 1 belongs to
